When a failed update is rolled back, an old file that cannot be put back, or a new file that cannot be removed, goes unmentioned, although the installation is then mixed. The error from commit should also name those files, and the backup involved, so the user can repair it.

The rollBack lambda in commit walks done in reverse. It either renames a backup over its target or unlinks a target that had no old file. The results of ::rename and ::unlink are both discarded, so a failed undo step looks exactly like a successful one. The caller then gets only the cause of the original failure, while a new file sits beside old ones and the previous version survives only under its backup name.

Both system calls already return what is needed, so I test them inside the lambda and append to *error. Returning a separate list of leftovers would alter the signature of commit, which the update worker calls with just failedName and error. Stopping at the first failed undo step would be worse than today, because the remaining files can often still be restored, so the loop keeps going. Appending instead of assigning keeps the original cause first. This requires *error to be set before rollBack runs. The failed-rename branch does that, and the exit for a backup that cannot be made probably does too, but I have to check it.

Suppose the rename of a second file fails with "Input/output error", and restoring /opt/app/client from /opt/app/.client.old-4711-0 then fails with "Read-only file system". Today error is just "Input/output error". It will become "Input/output error; cannot restore /opt/app/client from /opt/app/.client.old-4711-0: Read-only file system". If the restore succeeds, error stays "Input/output error".

A new target that has already disappeared is a special case: ::unlink fails with ENOENT, but the file is absent, which is what the rollback wants, so I leave that out of the message. A missing backup is different, since the old file really is lost, and it is reported. A test should pin down that a clean rollback leaves the error text unchanged. Forcing a restore to fail between two renames is harder to stage and probably needs a hook into the file system.

@@ -133,14 +133,20 @@
     };
     std::vector<Done> done;
     // Undoes in reverse order: a backup is renamed back over its target, and a target that had no
-    // old file is removed.
+    // old file is removed. A step that fails leaves old and new files mixed, so it is appended to
+    // error, which must already hold the cause of the failed commit.
     auto rollBack = [&] {
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->backup.isEmpty())
-                ::unlink(QFile::encodeName(it->target).constData());
-            else
-                ::rename(QFile::encodeName(it->backup).constData(),
-                         QFile::encodeName(it->target).constData());
+            if (it->backup.isEmpty()) {
+                // A new file that is already gone needs no undoing.
+                if (::unlink(QFile::encodeName(it->target).constData()) != 0 && errno != ENOENT)
+                    *error += QStringLiteral("; cannot remove %1: %2")
+                                  .arg(it->target, systemError());
+            } else if (::rename(QFile::encodeName(it->backup).constData(),
+                                QFile::encodeName(it->target).constData()) != 0) {
+                *error += QStringLiteral("; cannot restore %1 from %2: %3")
+                              .arg(it->target, it->backup, systemError());
+            }
         }
     };
 
@@ -160,7 +166,7 @@
             *error = systemError();
             *failedName = staged.file.name;
             // The target was left untouched by this failed rename, so only its fresh backup is
-            // dropped; rollBack restores the earlier ones.
+            // dropped; rollBack restores the earlier ones and adds to error what it cannot undo.
             if (!backup.isEmpty())
                 ::unlink(QFile::encodeName(backup).constData());
             rollBack();
